The guard-page tests place each block flush against one inaccessible page, so a stray write past that edge faults. The opposite edge borders on ordinary writable memory, where a stray write goes unnoticed in that placement. The other placement does not make up for this when encoding, because every combination encodes different rows. Please have a write just outside a block's open edge fail the test as well, for both placements, with a message saying which byte was hit and which seed, placement and window size were in use. The detection itself needs a test too.

Guarded maps a whole number of pages plus one inaccessible page on either side, and it puts the block at one end of the inner area. With atStart false the block ends at the page after it, and with atStart true it starts right behind the page before it. Only one edge of the block is therefore sure to touch a PROT_NONE page. Unless n is a multiple of the page size, the remainder of the inner area lies at the other edge, and that remainder is mapped readable and writable.

A concrete case makes the gap plain. With n = 130, 4096-byte pages and atStart false, the block starts at offset 3966 of the inner page. A codec that writes 0x41 to data()[-1] hits offset 3965, which is accessible memory. Nothing faults, and the constructor and destructor as they stand never look at that byte. The destructor just calls munmap, and the evidence is gone.

Running both placements is meant to cover this, since the same mistake should fault when the block sits at the other end. That argument needs both placements to see the same data. In the encode test they do not: the generator is not reseeded for each window size, so every combination encodes different rows. A stray write that depends on a rare row shape can occur only in the placement that tolerates it, and then the test passes.

One way out would be to reseed the generator so that both placements encode identical rows. That would reduce the variety of rows the test covers, and it would still rely on a second run to expose what happened in the first. I prefer to make each placement watch its open edge itself. I fill the bytes next to that edge with a known pattern and compare them when the block is finished with. This margin belongs in Guarded, because that class alone knows where the spare bytes are.

The next question is where to compare. A separate call in each test would cover the rows, but the blocks inside a stream need it as well, and probably those are replaced while the codec runs, so the stream would have to remember a failure from a window that no longer exists. The destructor avoids all that. Each block passes through it exactly once, before munmap, so a single EXPECT_TRUE there covers rows and windows alike. EXPECT_TRUE is not fatal and does not return, so the unmapping still happens after a failure. The one drawback is that if googletest is told to throw on failure, a throw from a destructor ends the process, which I accept in a test that can also fail by a page fault.

A failure raised in a destructor carries no context of its own, so the message needs help from the tests. I put a SCOPED_TRACE with the seed, the placement and the first window size at the top of the innermost combination loop in both tests. It has to be declared before the stream, because locals are destroyed in reverse order and the last windows are checked while the stream is being destroyed. As a side effect, every other check that fails inside that scope also prints the trace, which is welcome, since it tells which combination was running.

The margin does not need to be the whole remainder. A window size of 1 means a fresh block for every byte, so filling and scanning almost a full page each time would add up, more so on systems with larger pages. I limit it to 256 bytes through kMargin. The longest packet is 129 bytes, so even a packet written entirely on the wrong side of the edge falls inside the margin. Where fewer bytes than that remain, std::min takes what there is, and a block that fills its pages exactly gets an empty margin, which is right because both of its edges then border on guards.

The pattern should not be a constant. PackBits writes runs of one repeated value, and a run that happened to equal a constant filler would go unseen. With 0xA5 + 31 * i, taken modulo 256, neighbouring bytes always differ, so a run of two or more stray copies changes at least one of them. A single stray byte can still match the pattern by chance. That is a limit of any such check, and the guard page on the other side is unaffected by it.

With the new code the example above goes differently. The margin covers offsets 3710 to 3965, and the byte at 3965 is margin index 255, whose pattern value is 134. After the stray 0x41 the scan finds 65 there, and the destructor reports that byte -1 of a block of 130 bytes was overwritten with 65. With atStart true, the first margin byte is data()[130] and holds 165, so a write there is reported as byte 130. The position is relative to the block, so negative numbers mean before it and numbers from the size upwards mean after it.

The comparison returns a testing::AssertionResult instead of a bool, because the message can then carry the position and the value. The file already depends on googletest, so this needs no new include. It also lets a test call marginUntouched directly without waiting for the destructor.

The check needs a test of its own, since a margin placed wrongly would simply never complain. For both placements I fill a 130-byte block with 0xEE and expect the margin to be untouched, which shows that writes inside the block are permitted. Then I flip the nearest byte on the open side and the one 256 bytes away, and each time expect a failure. Each byte is restored afterwards, so the destructor of that block stays quiet. A block of exactly one page covers the empty margin.

None of this should trouble a correct codec. The comment that opens the class still holds, and the codec still sees the same block addresses and sizes, because p_ is computed as before. The margin catches writes only, since a read leaves no trace, so reads past an edge remain the job of the guard pages and of running both placements. That is why I keep both placements as they are.

@@ -29,8 +29,13 @@
 
 #if defined(ROWPACK_HAVE_GUARD_PAGES)
 
+// Bytes watched next to the edge of a block that has no inaccessible page at it. More than the
+// longest packet (129 bytes), yet cheap enough to fill and scan for windows of a single byte.
+constexpr size_t kMargin = 256;
+
 // n bytes between two inaccessible pages, flush against the one after them
-// (or, with atStart, the one before them).
+// (or, with atStart, the one before them). The bytes next to the other, open
+// edge hold a pattern, and a block whose pattern was overwritten fails the test.
 class Guarded {
 public:
     // The inner area is n rounded up to whole pages, with one more page on either side. For n =
@@ -48,18 +53,42 @@
         mprotect(base_, page, PROT_NONE);
         mprotect(base_ + page + inner, page, PROT_NONE);
         p_ = atStart ? base_ + page : base_ + page + inner - n;
-    }
-    ~Guarded() { munmap(base_, size_); }
+        // A block that fills its pages has guards at both edges and no margin.
+        marginSize_ = std::min(inner - n, kMargin);
+        margin_ = atStart ? p_ + n : p_ - marginSize_;
+        for (size_t i = 0; i < marginSize_; ++i) margin_[i] = pattern(i);
+    }
+    // Checking here covers rows and windows alike, including windows replaced while the codec is
+    // running.
+    ~Guarded() {
+        EXPECT_TRUE(marginUntouched());
+        munmap(base_, size_);
+    }
     // The destructor unmaps the region, so a copy would unmap it twice.
     Guarded(const Guarded&) = delete;
     Guarded& operator=(const Guarded&) = delete;
     unsigned char* data() const { return p_; }
     size_t size() const { return n_; }
+    // Fails with the position, relative to the block, of the first margin byte that has changed.
+    // Positions before the block are negative.
+    ::testing::AssertionResult marginUntouched() const {
+        for (size_t i = 0; i < marginSize_; ++i) {
+            if (margin_[i] != pattern(i))
+                return ::testing::AssertionFailure()
+                       << "byte " << (margin_ + i - p_) << " of a block of " << n_
+                       << " bytes was overwritten with " << unsigned(margin_[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
 
 private:
+    // Neighbouring bytes differ, so a stray run of one value cannot pass for the pattern.
+    static unsigned char pattern(size_t i) { return static_cast<unsigned char>(0xA5 + 31 * i); }
+
     unsigned char* base_;
     unsigned char* p_;
-    size_t size_, n_;
+    unsigned char* margin_;
+    size_t size_, n_, marginSize_;
 };
 
 // Read windows and write windows of chosen sizes, each a fresh guarded block.
@@ -142,6 +171,27 @@
 // that just hold it, ones slightly larger, and tiny ones that split packets across refills.
 const std::vector<std::vector<size_t>> kWindowSizes = {{1}, {3}, {129}, {130}, {131}, {4096},
                                                        {7, 250, 33}};
+
+TEST(GuardPages, MarginCheckReportsWritesOnTheOpenSide) {
+    for (bool atStart : {false, true}) {
+        Guarded block(130, atStart);
+        std::fill(block.data(), block.data() + block.size(), 0xEE);
+        EXPECT_TRUE(block.marginUntouched());
+        // The nearest byte outside the block and the farthest one that is watched.
+        for (size_t distance : {size_t(1), kMargin}) {
+            unsigned char* p = atStart ? block.data() + block.size() - 1 + distance
+                                       : block.data() - distance;
+            *p = static_cast<unsigned char>(~*p);
+            EXPECT_FALSE(block.marginUntouched()) << "distance " << distance;
+            // Restored, because the destructor checks the margin again.
+            *p = static_cast<unsigned char>(~*p);
+            EXPECT_TRUE(block.marginUntouched()) << "distance " << distance;
+        }
+        // A block of exactly one page has no open side.
+        Guarded wholePage(size_t(sysconf(_SC_PAGESIZE)), atStart);
+        EXPECT_TRUE(wholePage.marginUntouched());
+    }
+}
 
 TEST(GuardPages, DecodeTouchesOnlyItsWindowsAndRows) {
     for (unsigned seed = 0; seed < 12; ++seed) {
@@ -164,6 +214,9 @@
             }
             for (bool atStart : {false, true}) {
                 for (const auto& sizes : kWindowSizes) {
+                    // Declared before the stream, whose last windows are checked on destruction.
+                    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", atStart " << atStart
+                                                      << ", first window " << sizes[0]);
                     GuardedStream stream(data, sizes, atStart);
                     CQdPackBits codec(&stream, 8);
                     for (size_t y = 0; y < widths.size(); ++y) {
@@ -189,6 +242,9 @@
         std::mt19937 rng(100 + seed);
         for (bool atStart : {false, true}) {
             for (const auto& sizes : kWindowSizes) {
+                // Declared before the stream, whose last windows are checked on destruction.
+                SCOPED_TRACE(::testing::Message() << "seed " << seed << ", atStart " << atStart
+                                                  << ", first window " << sizes[0]);
                 FakeStream plain;
                 // The generator is not reseeded for each window size, so every combination encodes
                 // different rows.
